The TextCodec tests cover the codec choice, round trips of small and very large texts, and damaged input, but no test uses more than one thread. The codec promises that each thread keeps its own compression and decompression contexts. A mistake there could give one page another page's text without any test noticing. Please add coverage where several threads store and read their own distinct pages, both raw and compressed. It should also show that a page stored on one thread reads back correctly on another. The codec itself must not change.

The comment at the top of the tests names three areas: the choice rule, round trips of small and very large texts, and damaged input. Threads are not among them, and the includes stop at `<algorithm>`, `<random>` and `<string>`. The codec's contract goes further: each thread keeps one compression and one decompression context, so that short pages do not pay for setting up zstd on every call. That promise about state kept between calls is what I want to pin down.

The risk is specific. If a context were ever shared by accident, two threads could write into the same zstd state, and a page might come back empty, damaged or holding another page's text. A test that makes its calls from one thread cannot expose this, because its calls never overlap. The gap is therefore in the tests, and I have no reason to think that the codec itself is wrong today.

I want every page to have a text of its own. If all threads stored the same string, a page swapped between threads would still compare equal. A small helper, `threadPage`, builds the text from the thread number and the page number, and the checks call it again to get the expected text. Even pages are filled to at least 100 bytes and odd pages to at least `300 + 40 * page` bytes. Each thread thus alternates between texts below the 256-byte limit and texts above it, and its compressed pages vary in length while its contexts are reused.

Two examples show the values. For thread 0 and page 0 the phrase is "thread 0 page 0; ", which is 17 bytes, and six copies give 102 bytes, so the expected codec is `kRaw`. For thread 3 and page 1 the target is 340 bytes, which twenty copies of a 17-byte phrase fill exactly, so the expected codec is `kZstd`. Such a repeated phrase shrinks well under zstd, so the rule that a frame is kept only when it is smaller than the text is satisfied. Today no check exercises either page on a second thread. With the new test, both must come back as exactly those texts.

The new test starts four threads with 200 pages each. A thread stores a page, reads it back and records the stored bytes, the codec and the text that it read. I keep the googletest checks out of the threads and run them after every `join`. This way `SCOPED_TRACE` on the main thread can name the thread and page of any failure, and the test does not depend on how assertions behave off the main thread. No lock is needed either, because each thread writes only to its own row of `pages`, and the rows are sized before the first thread starts.

After the joins, the main thread decodes every stored page once more. It was not the thread that compressed the page, so this shows that the stored bytes, the codec and the raw size are enough, without anything left behind in the writer's context. An application that writes pages on one thread and reads them on another probably relies on this. The codec field starts at 77, which is neither `kRaw` nor `kZstd`, so a call that left it unset would fail the codec check.

One limit remains: a test cannot force the scheduler to overlap the calls. Using 200 pages per thread makes an overlap likely without making the test heavy, since the largest target is 8260 bytes. I considered giving each thread a very large text as well, but `LargeTextsRoundTrip` already covers that size, and four such texts at once would cost far more memory for little extra information.

Besides the test and its helper, the file needs `<thread>` for the new threads and `<vector>` for the containers that hold them and their pages. The opening comment has to mention the new area, or its list of what the tests cover would be incomplete. The test target also has to link the platform's thread library; googletest probably brings it in already, but that still has to be checked in the build.

@@ -2,7 +2,8 @@
  * Tests the store-and-read cycle of TextCodec. compress chooses raw or zstd for a page and reports
  * the choice through its codec out-parameter. decompress needs that codec and the original byte
  * count to rebuild the text. The tests cover the choice rule, round trips of small and very large
- * texts, and damaged input, which must read as the empty string with one line on standard error.
+ * texts, pages stored and read on several threads, and damaged input, which must read as the empty
+ * string with one line on standard error.
  */
 #include "textindex/text_codec.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
   const std::string stored = TextCodec::compressText(text, codec);
   return TextCodec::decompress(stored.data(), stored.size(), codec,
                                static_cast<uint32_t>(text.size()));
+}
+
+// The text of one page of one thread. No two pages share a text, so a mixed-up page cannot pass for
+// the right one. Even pages are short enough to stay raw, odd pages are long enough to compress.
+std::string threadPage(size_t thread, size_t page) {
+  const std::string phrase =
+      "thread " + std::to_string(thread) + " page " + std::to_string(page) + "; ";
+  const size_t size = page % 2 == 0 ? 100 : 300 + 40 * page;
+  std::string s;
+  while (s.size() < size) s += phrase;
+  return s;
 }
 
 TEST(TextCodec, ChoosesRawOrZstd) {
@@ -75,6 +89,44 @@
   EXPECT_EQ(roundTrip(text, codec), text);
   // A 9 MiB text of repeated small words must be compressed.
   EXPECT_EQ(codec, TextCodec::kZstd);
+}
+
+// Each thread has its own zstd contexts, so threads must not disturb each other's pages.
+TEST(TextCodec, ThreadsKeepTheirPagesApart) {
+  struct Page {
+    std::string stored;
+    std::string text;
+    uint8_t codec = 77;
+  };
+  std::vector<std::vector<Page>> pages(4, std::vector<Page>(200));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < pages.size(); ++t) {
+    // A thread writes only to its own row, and the checks wait until all threads have ended.
+    threads.emplace_back([t, &pages] {
+      for (size_t p = 0; p < pages[t].size(); ++p) {
+        const std::string text = threadPage(t, p);
+        Page& page = pages[t][p];
+        page.stored = TextCodec::compressText(text, page.codec);
+        page.text = TextCodec::decompress(page.stored.data(), page.stored.size(), page.codec,
+                                          static_cast<uint32_t>(text.size()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < pages.size(); ++t) {
+    for (size_t p = 0; p < pages[t].size(); ++p) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", page " + std::to_string(p));
+      const Page& page = pages[t][p];
+      const std::string text = threadPage(t, p);
+      EXPECT_EQ(page.codec, p % 2 == 0 ? TextCodec::kRaw : TextCodec::kZstd);
+      EXPECT_EQ(page.text, text);
+      // The main thread did not store the page, but must read the same text from it.
+      EXPECT_EQ(TextCodec::decompress(page.stored.data(), page.stored.size(), page.codec,
+                                      static_cast<uint32_t>(text.size())),
+                text);
+    }
+  }
 }
 
 // A damaged compressed page reads as the empty text with one line on
